The parameterised cast tests send every ray, box and sphere from the world's origin along +x, and they never call the first-hit form with a trigger setting. A cast that orders hits by position instead of distance, or a first-hit form that disregards a request to ignore triggers, would pass them. For each kind of cast, cover a cast from the far end back along the row, a cast that starts inside a cube, and the first-hit form with triggers both included and ignored. Also check that first-hit casts meet triggers by default. All existing checks must stay.

The table gives the three kinds of cast the same two calls, `all` and `first`, so that one test body runs for rays, boxes and spheres. Its weakness is what those calls accept. `all` takes a distance, a mask and a trigger setting, while `first` takes only a distance and a mask. Origin and direction are written into every lambda as `glm::vec3(0.0f)` and `kForward`, and the comment above the table says so. No parameterised test can ask for a cast from another place or in another direction.

That matters for the order check. The cubes stand at 3, 6 and 9, and the casts leave from 0 along +x, so distance and world x grow together. Sorting hits by world x would give Near, Middle, Far just as sorting by distance does. The existing test therefore cannot tell the documented rule, nearest first, from one that merely coincides with it on this row.

The trigger setting has a similar hole. The trigger test turns the near cube into a trigger and then calls only `kind.all`, once with Include and once with Ignore. The first-hit form cannot receive the setting through the table at all, as the comment on `all` admits. Yet `Physics::Raycast`, `Physics::BoxCast` and `Physics::SphereCast` each have a `triggers` parameter, so an implementation that dropped it there would go unnoticed.

I could add origin, direction and triggers as further positional parameters to both functions. Every call would then carry five arguments, most of them the same everywhere, and a reader would have to count positions to see what a test is about. Writing separate single-cast tests for each kind is no better, because it repeats the same body three times, which is what the table exists to avoid.

So I put the variable parts in one struct, `CastRequest`, whose member defaults describe the plain cast: from the origin, along `kForward`, without a distance limit, at all layers, with triggers included. Both `all` and `first` take a `const CastRequest&`. Designated initialisers let a test name just what it changes, as in `{.mask = notNear}`. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The shape sizes stay in the table: half extents of 0.5 for the box and a radius of 0.5 for the sphere. Those sizes are what make `nearDistance` 2.0 for both, against 2.5 for the ray. If a request could change them, each expected distance would need its own calculation, and no case here needs that. The unturned orientation of the box stays fixed for the same reason.

The reverse cast starts at x = 12 with direction `-kForward`. That point is 3 beyond the centre of the far cube, just as the origin is 3 before the near one, so `nearDistance` still applies. The ray meets the face at 9.5 after 2.5, and the box and sphere stop after 2. The comment on `nearDistance` mentions the near cube alone, so I reword it to speak of any cube centred 3 ahead.

Under the present lines that cast cannot be expressed: whatever a test passes, the lambda casts from 0 along +x, and an unlimited cast at all layers lists Near, Middle, Far. With the request, the expected list is Far, Middle, Near. The first hit must be the far cube, with `point.x` at 9.5, `normal.x` at 1 and the distance equal to `nearDistance`. The normal check is useful in itself, because a normal that always pointed towards -x would satisfy the forward test.

For a start inside a cube I place the request's origin at the near cube's own position, x = 3. The documented rule of `Physics` is that colliders the cast starts inside are not met, so the result should be Middle and then Far. Middle's face is at 5.5, which is again 2.5 for a ray and 2 for the other two. The first-hit form has to agree, since it could otherwise return the enclosing cube while the all-hits form leaves it out.

The box and sphere in that case are as wide as the cube around them, so they overlap it deeply rather than grazing it. I deliberately avoid a shape that only just touches a collider at the start, because whether that counts as inside is a question of tolerance. The header comment's phrase about casts starting inside a collider becomes narrower: the single casts there concern a sphere, while the table now handles the cube.

In the trigger test the first-hit form gets both settings. With the near cube as a trigger, Include must give the near cube and Ignore must give the middle one. Today the only possible call, `kind.first(Physics::kInfinity, Physics::kAllLayers)`, leaves the setting to the default and so could never expect Middle. I check that each optional holds a value before reading through it, as the neighbouring tests do.

Passing a trigger setting through the table on every call has one cost: the first-hit lambdas no longer use the cast's own default. Today they do, although no parameterised test combines that with a trigger. I keep that path exercised with a small test outside the table. It marks the near cube as a trigger, calls the three first-hit functions with their optional arguments left out, and expects the near cube each time. For the box this also goes through the default orientation.

The existing parameterised checks keep their expectations. The full-row test uses an empty request, which means the same unlimited cast at all layers with triggers included. The mask test still clears bit 1, still asks for `nearDistance` plus 3.5 and minus 0.5, and still tries layer 7, on which none of the cubes stands. For a ray, 2.5 plus 3.5 is 6, past Middle at 5.5 and short of Far at 8.5, so the comment there stays correct.

I reuse the 1e-3 tolerance for the new distances, because the geometry repeats the forward cast, mirrored for the reverse case and shifted by 3 for the inside case. The coordinates stay small, so floating-point rounding should not matter at that scale. What the tests should pin down is the relation between the forms: for the same request, `first` names the cube that heads the list from `all`, whichever end the cast leaves from.

@@ -1,9 +1,10 @@
 /*
- * Casts rays, boxes and spheres along +x at three unit cubes and checks which are met, in what
+ * Casts rays, boxes and spheres along x at three unit cubes and checks which are met, in what
  * order and how far away. A table wraps the three kinds of cast behind the same two calls, so the
  * parameterised tests run once per kind on a fresh row of cubes. The later tests use single casts
- * for what the table leaves out: colliders moved since the last step, casts starting inside a
- * collider, a turned box, and input with no usable direction, length or origin.
+ * for what the table leaves out: the default trigger setting, colliders moved since the last step,
+ * casts starting inside a sphere, a turned box, and input with no usable direction, length or
+ * origin.
  */
 #include <gtest/gtest.h>
 
@@ -60,34 +61,44 @@
     GameObject& middle = MakeCube("Middle", 6.0f, 2);
 };
 
+// What a test asks of a cast; it names only what differs from the plain cast along +x.
+struct CastRequest {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction = kForward;
+    float maxDistance = Physics::kInfinity;
+    std::uint32_t mask = Physics::kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Include;
+};
+
 // The three casts through one table: all hits nearest first, the first-hit form their front.
 struct CastKind {
     const char* name;
-    float nearDistance;  // to the near cube's face: its front reaches 0.5 further than a ray
-    // Takes the trigger setting as well, which the first-hit form leaves to the cast's own
-    // default.
-    std::function<std::vector<RaycastHit>(float maxDistance, std::uint32_t mask, QueryTriggers triggers)> all;
-    std::function<std::optional<RaycastHit>(float maxDistance, std::uint32_t mask)> first;
-};
-
-// Origin, direction and shape size are fixed here, so a test varies only distance, mask and
-// triggers.
+    float nearDistance;  // to the face of a cube centred 3 ahead: a shape's front reaches 0.5 further than a ray
+    std::function<std::vector<RaycastHit>(const CastRequest& request)> all;
+    std::function<std::optional<RaycastHit>(const CastRequest& request)> first;
+};
+
+// Only the shapes' size and turn are fixed here; a test varies the rest through its request.
 const CastKind kCastKinds[] = {
     {"Ray", 2.5f,
-     [](float d, std::uint32_t m, QueryTriggers t) { return Physics::RaycastAll(glm::vec3(0.0f), kForward, d, m, t); },
-     [](float d, std::uint32_t m) { return Physics::Raycast(glm::vec3(0.0f), kForward, d, m); }},
+     [](const CastRequest& r) { return Physics::RaycastAll(r.origin, r.direction, r.maxDistance, r.mask, r.triggers); },
+     [](const CastRequest& r) { return Physics::Raycast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers); }},
     {"Box", 2.0f,
-     [](float d, std::uint32_t m, QueryTriggers t) {
-         return Physics::BoxCastAll(glm::vec3(0.0f), glm::vec3(0.5f), kForward, glm::quat(1, 0, 0, 0), d, m, t);
+     [](const CastRequest& r) {
+         return Physics::BoxCastAll(r.origin, glm::vec3(0.5f), r.direction, glm::quat(1, 0, 0, 0), r.maxDistance,
+                                    r.mask, r.triggers);
      },
-     [](float d, std::uint32_t m) {
-         return Physics::BoxCast(glm::vec3(0.0f), glm::vec3(0.5f), kForward, glm::quat(1, 0, 0, 0), d, m);
+     [](const CastRequest& r) {
+         return Physics::BoxCast(r.origin, glm::vec3(0.5f), r.direction, glm::quat(1, 0, 0, 0), r.maxDistance,
+                                 r.mask, r.triggers);
      }},
     {"Sphere", 2.0f,
-     [](float d, std::uint32_t m, QueryTriggers t) {
-         return Physics::SphereCastAll(glm::vec3(0.0f), 0.5f, kForward, d, m, t);
+     [](const CastRequest& r) {
+         return Physics::SphereCastAll(r.origin, 0.5f, r.direction, r.maxDistance, r.mask, r.triggers);
      },
-     [](float d, std::uint32_t m) { return Physics::SphereCast(glm::vec3(0.0f), 0.5f, kForward, d, m); }},
+     [](const CastRequest& r) {
+         return Physics::SphereCast(r.origin, 0.5f, r.direction, r.maxDistance, r.mask, r.triggers);
+     }},
 };
 
 // GoogleTest finds this by argument type and prints the kind's name when a test fails.
@@ -101,7 +112,7 @@
 
 TEST_P(CastKindTest, AllHitsComeNearestFirstAndTheFirstHitIsTheNearest) {
     const CastKind& kind = GetParam();
-    const std::vector<RaycastHit> hits = kind.all(Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Include);
+    const std::vector<RaycastHit> hits = kind.all({});
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, kind.nearDistance, 1e-3f);
@@ -110,7 +121,7 @@
     EXPECT_NEAR(hits[1].distance, kind.nearDistance + 3.0f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, kind.nearDistance + 6.0f, 1e-3f);
 
-    const std::optional<RaycastHit> first = kind.first(Physics::kInfinity, Physics::kAllLayers);
+    const std::optional<RaycastHit> first = kind.first({});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->collider.Get(), near.GetComponent<Platform::Collider>());
     EXPECT_EQ(first->gameObject.Get(), &near);
@@ -125,18 +136,18 @@
     const CastKind& kind = GetParam();
     // Layer n is bit n of the mask, so clearing bit 1 leaves out the near cube alone.
     const std::uint32_t notNear = Physics::kAllLayers & ~(1u << 1);
-    EXPECT_EQ(Names(kind.all(Physics::kInfinity, notNear, QueryTriggers::Include)),
+    EXPECT_EQ(Names(kind.all({.mask = notNear})),
               (std::vector<std::string>{"Middle", "Far"}));
-    const std::optional<RaycastHit> first = kind.first(Physics::kInfinity, notNear);
+    const std::optional<RaycastHit> first = kind.first({.mask = notNear});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->gameObject.Get(), &middle);
 
     // For a ray this is 6, past Middle at 5.5 but short of Far at 8.5; for the box and sphere it
     // is 5.5, between 5 and 8.
-    EXPECT_EQ(Names(kind.all(kind.nearDistance + 3.5f, Physics::kAllLayers, QueryTriggers::Include)),
+    EXPECT_EQ(Names(kind.all({.maxDistance = kind.nearDistance + 3.5f})),
               (std::vector<std::string>{"Near", "Middle"}));
-    EXPECT_FALSE(kind.first(kind.nearDistance - 0.5f, Physics::kAllLayers));
-    EXPECT_FALSE(kind.first(Physics::kInfinity, 1u << 7));
+    EXPECT_FALSE(kind.first({.maxDistance = kind.nearDistance - 0.5f}));
+    EXPECT_FALSE(kind.first({.mask = 1u << 7}));
 }
 
 TEST_P(CastKindTest, TriggersAreMetUnlessIgnored) {
@@ -144,14 +155,61 @@
     // Set after the collider was added and with no step run, so the casts must read the flag as it
     // is now.
     near.GetComponent<Platform::BoxCollider>()->m_IsTrigger = true;
-    EXPECT_EQ(Names(kind.all(Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Include)),
+    EXPECT_EQ(Names(kind.all({.triggers = QueryTriggers::Include})),
               (std::vector<std::string>{"Near", "Middle", "Far"}));
-    EXPECT_EQ(Names(kind.all(Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore)),
+    EXPECT_EQ(Names(kind.all({.triggers = QueryTriggers::Ignore})),
               (std::vector<std::string>{"Middle", "Far"}));
+
+    const std::optional<RaycastHit> included = kind.first({.triggers = QueryTriggers::Include});
+    ASSERT_TRUE(included);
+    EXPECT_EQ(included->gameObject.Get(), &near);
+    const std::optional<RaycastHit> ignored = kind.first({.triggers = QueryTriggers::Ignore});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->gameObject.Get(), &middle);
+}
+
+TEST_P(CastKindTest, ACastFromTheFarEndMeetsTheCubesInReverse) {
+    const CastKind& kind = GetParam();
+    // As far beyond the far cube as the world's origin is before the near one. Hits sorted by
+    // their place along x instead of their distance would come out the wrong way round.
+    const CastRequest back{.origin = glm::vec3(12.0f, 0.0f, 0.0f), .direction = -kForward};
+    EXPECT_EQ(Names(kind.all(back)), (std::vector<std::string>{"Far", "Middle", "Near"}));
+
+    const std::optional<RaycastHit> first = kind.first(back);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject.Get(), &far);
+    EXPECT_NEAR(first->point.x, 9.5f, 1e-3f);
+    EXPECT_NEAR(first->normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(first->distance, kind.nearDistance, 1e-3f);
+}
+
+TEST_P(CastKindTest, ACastFromInsideACubeMeetsOnlyTheCubesBeyondIt) {
+    const CastKind& kind = GetParam();
+    const CastRequest inside{.origin = near.GetTransform().GetPosition()};
+    EXPECT_EQ(Names(kind.all(inside)), (std::vector<std::string>{"Middle", "Far"}));
+
+    const std::optional<RaycastHit> first = kind.first(inside);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject.Get(), &middle);
+    EXPECT_NEAR(first->distance, kind.nearDistance, 1e-3f);  // the cubes stand 3 apart
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, CastKindTest, ::testing::ValuesIn(kCastKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsCastTest, TheFirstHitFormsMeetTriggersByDefault) {
+    // The table always passes a trigger setting, so the casts' own defaults are checked here.
+    near.GetComponent<Platform::BoxCollider>()->m_IsTrigger = true;
+    const std::optional<RaycastHit> hits[] = {
+        Physics::Raycast(glm::vec3(0.0f), kForward),
+        Physics::BoxCast(glm::vec3(0.0f), glm::vec3(0.5f), kForward),
+        Physics::SphereCast(glm::vec3(0.0f), 0.5f, kForward),
+    };
+    for (const std::optional<RaycastHit>& hit : hits) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject.Get(), &near);
+    }
+}
 
 TEST_F(PhysicsCastTest, CastsSeeCollidersWhereTheyStandNotWhereTheLastStepSawThem) {
     Step(1, kFixedDt);
